The code that lays out axis grid points is hard to follow and hard to change safely. NiceStep finds its step through a loop and an index correction that hide the actual rule. GetLinearTicks and GetLogarithmicTicks mix range checks, grid arithmetic and hand-written point records in one body. Please restructure these three operations so that the step rule can be read directly and each stage of the layout stands on its own. This matters because grid density is something we will want to adjust. The points, their order and the steps must stay exactly as they are today.

NiceStep is the part I most want to make readable. It starts at the power of ten at or below the range and walks candidates through 1, 2, 4 and 5 times that power. After the loop it moves the index and sometimes the exponent, so the multiplier it returns is not the one that stopped the loop. The rule exists only as the outcome of that walk, and anyone who wants a denser grid has to simulate it first.

Working the loop through by hand gives a short rule. Let power be the power of ten strictly below the range. A range up to 2 * power gets a step of a tenth of power, a range up to 4 * power gets five tenths, and anything above that, up to the next power of ten, gets four tenths. It is a little odd that the larger ranges get the smaller step, but that is what graphs show today, so I state it in the code and do not smooth it out.

Three ranges confirm it. For 0 to 3 the loop tries 1, 1, 2 and 4, stops with i at 3 and returns 1 * 5 * 0.1 = 0.5. For 0 to 7 it goes on through 5 and 10, the correction sets i to 2 and takes the exponent back to 0, and the result is 0.4. Under the new lines power is 1 in both cases. 3 is not above 4 * power, so it gives five tenths, 0.5, and 7 is above it, so it gives four tenths, 0.4.

The exact power of ten is the subtle case. For a range of 10 the present loop is never entered, because the candidate already equals the range. The index is 0, and the correction turns this into multiplier 4 one decade lower, which is 0.4. So 10 belongs to the decade that starts at 1. I put that into RangeDecade, which leaves out the lower end of a decade and includes its upper end, and the same 0.4 follows without a special case in NiceStep.

There is also a rounding case. If log10 places a range just above a power of ten one decade too low, the present loop recovers, because it simply continues into the next decade. A plain floor would lose that, so RangeDecade also compares with the next power and moves up when the range exceeds it. I keep the final product in the order power, multiplier, 0.1, so that the floating-point result does not change in its last bit.

For the linear ticks, the body currently computes offsets, decides whether a grid is possible, writes the end points, chooses a start, skips ahead on long walks and then walks. I separate these into FirstGridOffset for the start and AppendLinearGrid for the walk. GetLinearTicks then reads as a check, the end points, the origin and the grid. The bound of 10000 steps and the stop when adding the step no longer changes the value move along with the loop, since both prevent a hung window.

A NaN end needs care. Today it passes the guard, the end points are written, and the walk stops at once because no comparison with NaN holds. I make that explicit: hasGrid is false for a NaN end, the early return is skipped for it, and the grid is simply not appended. An infinite end without a NaN still returns before the lists are cleared, exactly as now.

I considered replacing the repeated addition with a multiple of the step, which would avoid accumulated rounding. That would alter the low bits of some offsets, and a last point near the maximum could appear or disappear. It would be a change of results rather than of structure, so I leave the addition alone.

The logarithmic ticks contain two inline loops that do the same thing with different multipliers: one counts from 1.0 in halves below 10, the other reads a table. One helper, AppendDecade, can serve both if the halves become a table as well. Multiples of one half are exact in a double, so the eighteen listed values equal the loop's counter and the products are identical. std::span lets the helper take tables of different lengths, and the headers already rely on C++20 through std::bit_cast.

Take minimum 2, maximum 8 and origin 0 as an example. The span is about 0.6 decades, so the finer table of main multipliers applies, and the decades 0 and 1 are visited. Today the main list holds 2 and 8, then 2 to 8 in whole numbers, and then 5 once more, because 0.5 * 10 also falls inside the range. That is ten points. The fine list holds 2 and 8 and then 2 to 8 in halves, which is fifteen. The new lines give the same two lists in the same order, including the repeated 5.

The present code swaps lo and hi when they are out of order, which can only happen for a reversed range. The swap achieves nothing: the test a <= v && v <= b cannot hold when a is greater than b, so such an axis gets its two end points and no others. I drop the swap, because AxisEnds::Hold rejects the same values. Giving reversed axes a real grid would be a new behaviour, and it should be decided separately.

One more thing I notice and leave alone: the logarithmic points store the same number as Value and as Offset, so a non-zero origin is not added back, whereas the linear points do add it. The profile graph passes 0.0 as the origin to GetTicks, where the two agree. Whether some other caller depends on the present form still has to be checked, so MakePoint simply receives the offset twice there.

The order of writing also matters when a caller passes the same list as both arguments. The linear code tests for that before copying, and I leave that line in place. In the logarithmic code the pushes to the main and fine lists alternate for the end points, and within each decade the fine points come before the main ones. I keep that sequence, so a shared list would still receive its points in the same order.

Tests should pin the steps for ranges 1, 2, 3, 4, 5, 7 and 10, since these cover each branch and both ends of a decade, and a range that is an exact negative power of ten. For the ticks, I would compare complete lists for the 2 to 8 case, for a reversed range, for a NaN end and for a narrow range far from zero. Every expected value can be derived from the present code, so the same checks should hold before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <span>
 #include <sstream>
 
 #include "dataset/artifacts_lists.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kMissingText = "//";
+
+// The two ends of an axis as distances from its origin.
+struct AxisEnds {
+  double Low;
+  double High;
+
+  bool Hold(double offset) const { return Low <= offset && offset <= High; }
+  bool AreFinite() const { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+CAxisPoints MakePoint(double value, double offset) {
+  return {value, offset, MISSING_VALUE_TEXT_MARK};
+}
+
+// The exponent of the decade that holds a range. A decade leaves out its lower end and includes its
+// upper one: a range of 10 belongs to the decade that starts at 1.
+int RangeDecade(double range) {
+  const int exponent = static_cast<int>(std::floor(std::log10(range)));
+  if (range <= std::pow(10.0, exponent)) return exponent - 1;
+  // log10 rounds, so a range just above a power of ten may have been placed one decade too low.
+  if (range > std::pow(10.0, exponent + 1)) return exponent + 1;
+  return exponent;
+}
 
 // Integer-quotient start of the linear grid. The quotient of the two truncated numbers is taken in
 // integers where they fit, so that huge axis values cannot overflow.
@@ -27,12 +51,48 @@
   return std::trunc(std::trunc(a) / std::trunc(step)) * step;
 }
 
+// Where the walk along a linear axis starts. A narrow range far from zero would otherwise walk up from
+// floor(low) in billions of tiny steps, a hung window.
+double FirstGridOffset(double low, double step) {
+  constexpr double kLongWalk = 1000.0;
+  const double start = step >= 1.0 ? FirstGridMultiple(low, step) : std::floor(low);
+  const double stepsToLow = (low - start) / step;
+  return stepsToLow > kLongWalk ? start + std::floor(stepsToLow) * step : start;
+}
+
+// Needs finite ends and a finite step above zero.
+void AppendLinearGrid(const AxisEnds& ends, double step, double origin, CDataArtifacts::AxisPointList& points) {
+  constexpr int kMostPoints = 10000;
+  double offset = FirstGridOffset(ends.Low, step);
+  for (int n = 0; offset <= ends.High && n < kMostPoints; ++n) {
+    if (offset >= ends.Low) points.push_back(MakePoint(offset + origin, offset));
+    // Where the step is below the value's precision the walk would never end.
+    const double next = offset + step;
+    if (next == offset) break;
+    offset = next;
+  }
+}
+
 std::string ToChars(double value, std::chars_format format, int precision) {
   // Fixed notation of a large value with many decimals needs a few hundred characters.
   std::string text(static_cast<std::size_t>(400 + std::max(precision, 0)), '\0');
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
   text.resize(result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
   return text;
+}
+
+// Where a logarithmic axis gets its points within a decade, as multiples of the decade's power of ten.
+constexpr std::array<double, 18> kFineMultipliers{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0,
+                                                  5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5, 9.0, 9.5};
+constexpr std::array<double, 10> kMainWithinDecade{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<double, 1> kMainDecadesOnly{1};
+
+void AppendDecade(const AxisEnds& ends, double power, std::span<const double> multipliers,
+                  CDataArtifacts::AxisPointList& points) {
+  for (const double multiplier : multipliers) {
+    const double offset = power * multiplier;
+    if (ends.Hold(offset)) points.push_back(MakePoint(offset, offset));
+  }
 }
 
 }  // namespace
@@ -124,28 +184,15 @@
   // An infinite or NaN range has no decade: its exponent cast to an integer is undefined behaviour.
   if (range == 0.0 || !std::isfinite(range)) return 0.0;
 
-  constexpr std::array<double, 4> kMultipliers{1.0, 2.0, 4.0, 5.0};
-  int exponent = static_cast<int>(std::floor(std::log10(range)));
-  double power = std::pow(10.0, exponent);
-  double candidate = power;
-  std::size_t i = 0;
-  while (range > candidate) {
-    candidate = power * kMultipliers[i];
-    if (i == 3) {
-      i = 0;
-      ++exponent;
-      power = std::pow(10.0, exponent);
-    } else {
-      ++i;
-    }
-  }
-  if (i == 0 || i == 1) {
-    i = 2;
-    --exponent;
-  } else if (i == 2) {
-    i = 0;
-  }
-  return std::pow(10.0, exponent) * kMultipliers[i] * 0.1;
+  // The step in tenths of the decade's power: 1 up to twice the power, 5 up to four times, 4 above.
+  const double power = std::pow(10.0, RangeDecade(range));
+  double tenths = 4.0;
+  if (range <= power * 2.0) {
+    tenths = 1.0;
+  } else if (range <= power * 4.0) {
+    tenths = 5.0;
+  }
+  return power * tenths * 0.1;
 }
 
 void CDataArtifacts::GetTicks(const double& minimum, const double& maximum, const double& origin,
@@ -160,44 +207,30 @@
 void CDataArtifacts::GetLinearTicks(const double& minimum, const double& maximum, const double& origin,
                                     AxisPointList& mainPoints, AxisPointList& finePoints) const {
   if (std::fabs(maximum - minimum) == 0.0) return;
-  const double a = minimum - origin;
-  const double b = maximum - origin;
-  const double step = NiceStep(a, b);
-  // An infinite end leaves no usable step, and the walk from an infinite start would never end (a NaN end
-  // stops the walk at once, so it gets its two end points).
-  const bool nanEnd = std::isnan(a) || std::isnan(b);
-  if (!nanEnd && (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(a) || !std::isfinite(b))) return;
+  const AxisEnds ends{minimum - origin, maximum - origin};
+  const double step = NiceStep(ends.Low, ends.High);
+  // An infinite end leaves no usable step, and the walk from an infinite start would never end. A NaN end
+  // has no grid either, but it gets its two end points.
+  const bool hasGrid = step > 0.0 && std::isfinite(step) && ends.AreFinite();
+  const bool nanEnd = std::isnan(ends.Low) || std::isnan(ends.High);
+  if (!hasGrid && !nanEnd) return;
 
   finePoints.clear();
   finePoints.reserve(18);
-  finePoints.push_back({minimum, a, MISSING_VALUE_TEXT_MARK});
-  finePoints.push_back({maximum, b, MISSING_VALUE_TEXT_MARK});
-  if (minimum <= origin && origin <= maximum) finePoints.push_back({origin, 0.0, MISSING_VALUE_TEXT_MARK});
-
-  double t = step >= 1.0 ? FirstGridMultiple(a, step) : std::floor(a);
-  // A narrow range far from zero would otherwise walk up from floor(a) in billions of tiny steps, a hung
-  // window.
-  constexpr double kLongWalk = 1000.0;
-  if (step > 0.0 && (a - t) / step > kLongWalk) t += std::floor((a - t) / step) * step;
-  // Where t + step no longer changes t (a step below the value's precision) the walk would never end.
-  constexpr int kMostPoints = 10000;
-  for (int n = 0; t <= b && n < kMostPoints; ++n) {
-    if (t >= a) finePoints.push_back({t + origin, t, MISSING_VALUE_TEXT_MARK});
-    const double next = t + step;
-    if (next == t) break;
-    t = next;
-  }
+  finePoints.push_back(MakePoint(minimum, ends.Low));
+  finePoints.push_back(MakePoint(maximum, ends.High));
+  if (minimum <= origin && origin <= maximum) finePoints.push_back(MakePoint(origin, 0.0));
+  if (hasGrid) AppendLinearGrid(ends, step, origin, finePoints);
   if (&mainPoints != &finePoints) mainPoints = finePoints;
 }
 
 void CDataArtifacts::GetLogarithmicTicks(const double& minimum, const double& maximum, const double& origin,
                                          AxisPointList& mainPoints, AxisPointList& finePoints) const {
-  const double a = minimum - origin;
-  const double b = maximum - origin;
-  if (!(a > 0.0) || !(b > 0.0)) return;
+  const AxisEnds ends{minimum - origin, maximum - origin};
+  if (!(ends.Low > 0.0) || !(ends.High > 0.0)) return;
   // An infinite end has no last decade: the decade loop up to it would never end.
-  if (!std::isfinite(a) || !std::isfinite(b)) return;
-  const double decades = std::fabs(std::log10(b) - std::log10(a));
+  if (!ends.AreFinite()) return;
+  const double decades = std::fabs(std::log10(ends.High) - std::log10(ends.Low));
   if (decades < 0.5) {
     GetLinearTicks(minimum, maximum, origin, mainPoints, finePoints);
     return;
@@ -207,28 +240,19 @@
   finePoints.clear();
   mainPoints.reserve(20);
   finePoints.reserve(20);
-  mainPoints.push_back({a, a, MISSING_VALUE_TEXT_MARK});
-  finePoints.push_back({a, a, MISSING_VALUE_TEXT_MARK});
-  mainPoints.push_back({b, b, MISSING_VALUE_TEXT_MARK});
-  finePoints.push_back({b, b, MISSING_VALUE_TEXT_MARK});
-
-  int lo = static_cast<int>(std::floor(std::log10(a)));
-  int hi = static_cast<int>(std::ceil(std::log10(b)));
-  if (lo > hi) std::swap(lo, hi);
-  static constexpr std::array<double, 10> kWithinDecade{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  static constexpr std::array<double, 1> kDecadesOnly{1};
-  const double* multipliers = decades < 1.0 ? kWithinDecade.data() : kDecadesOnly.data();
-  const std::size_t count = decades < 1.0 ? kWithinDecade.size() : kDecadesOnly.size();
-
-  for (int d = lo; d <= hi; ++d) {
+  for (const double end : {ends.Low, ends.High}) {
+    mainPoints.push_back(MakePoint(end, end));
+    finePoints.push_back(MakePoint(end, end));
+  }
+
+  // A reversed range holds no value between its ends, so it keeps the two end points alone.
+  const int first = static_cast<int>(std::floor(std::log10(ends.Low)));
+  const int last = static_cast<int>(std::ceil(std::log10(ends.High)));
+  const std::span<const double> mainMultipliers =
+      decades < 1.0 ? std::span<const double>(kMainWithinDecade) : std::span<const double>(kMainDecadesOnly);
+  for (int d = first; d <= last; ++d) {
     const double power = std::pow(10.0, d);
-    for (double m = 1.0; m < 10.0; m += 0.5) {
-      const double v = power * m;
-      if (a <= v && v <= b) finePoints.push_back({v, v, MISSING_VALUE_TEXT_MARK});
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      const double v = power * multipliers[k];
-      if (a <= v && v <= b) mainPoints.push_back({v, v, MISSING_VALUE_TEXT_MARK});
-    }
-  }
-}
+    AppendDecade(ends, power, kFineMultipliers, finePoints);
+    AppendDecade(ends, power, mainMultipliers, mainPoints);
+  }
+}
